The ticket tests show that a remaining ticket keeps its id after others are removed, but not what id a newly added ticket then gets. Pin down that a removed ticket's id is never reused, so an id a player wrote down can't come to mean another ticket.

The store promises that an id is never given twice. The end of the add, list, check and remove test covers only half of this. It removes tickets 3 and 1, finds one ticket left and checks that its id is still 2. Nothing there is added after the removal, so the test says nothing about the next id. A store that took the highest id present plus one would pass, although it would give id 3 to a different ticket.

That test already holds the most useful state, because the highest id has just been freed while a lower one remains. One more add there is enough. Counting on from the remaining ticket 2 would print 3, whereas the promise requires 4. Under the present lines, both behaviours pass; with the new expectation only the second does.

A second case needs a test of its own: removing every ticket. With no rows left, a store that derives ids from its rows would start again at 1. The new test adds two tickets, removes both, confirms that the list is empty and expects the next add to print 3. It then asks to remove 1, 2 and 3 together. Ids 1 and 2 must be named as unknown with the usage exit status, and ticket 3 must survive, because a removal is all or none. That shows the old ids lead nowhere, which is what matters to someone holding an old note.

I check this through the command line instead of querying the SQLite file for its id bookkeeping, since the printed id is what a player sees and the storage method should stay free to change. I remove two tickets at once so that the expected confirmation has the same plural form as the existing "removed tickets 3, 1" check. Each command opens the store anew, so the tests probably also cover the id surviving between runs. No program code has to change.

@@ -244,6 +244,8 @@
     ASSERT_EQ(left.size(), 1);
     // The ticket that stays keeps its id; removing others does not renumber it.
     EXPECT_EQ(left[0]["id"].toInt(), 2);
+    // Id 3 was the highest and its ticket is gone, yet the next ticket must not take it over.
+    EXPECT_EQ(ok({"add", "1", "2", "3", "4", "6"}), "4\n");
 }
 
 // A store of the previous release's form is read as holding no tickets, unchanged.
@@ -260,6 +262,22 @@
     // Without --from a ticket starts after the newest draw held, so the copied store ends with
     // 1997-02-28.
     EXPECT_EQ(json({"list", "--json"}).array()[0].toObject()["from"].toString().toStdString(), "1997-03-01");
+}
+
+// An id is never given twice, not even once no ticket is left: one that a player wrote down
+// must not come to name another ticket.
+TEST_F(TicketsCli, IdsOfRemovedTicketsAreNotGivenAgain) {
+    ASSERT_EQ(ok({"add", "1", "2", "3", "4", "5"}), "1\n");
+    ASSERT_EQ(ok({"add", "6", "7", "8", "9", "10"}), "2\n");
+    ASSERT_EQ(ok({"remove", "1", "2"}), "removed tickets 1, 2\n");
+    ASSERT_EQ(json({"list", "--json"}).array(), QJsonArray());
+    // No ticket is left whose id the next one could be counted on from.
+    EXPECT_EQ(ok({"add", "11", "12", "13", "14", "15"}), "3\n");
+    // The old ids stay unknown, and naming them beside the new one must not remove it.
+    const CliResult r = run({"remove", "1", "2", "3"});
+    EXPECT_EQ(r.code, kExitUsage);
+    EXPECT_EQ(r.err, "kesto5: tickets remove: no tickets have the ids 1, 2; nothing was removed\n");
+    EXPECT_EQ(json({"list", "--json"}).array().size(), 1);
 }
 
 // render tickets draws the store's tickets, and leaves the store as it was.
